Drawing the pieces' pictures into the picture strip works pixel by pixel. Where a mask byte is mixed, each of its bits is tested, and even in the index form, where strip and picture hold the same bytes, they are copied one at a time. Whether the strip holds colours or indices is asked again for every piece on every picture row, and clearing the palette's top byte is written out three times. Please have the pictures copied in whole stretches of piece, with the strip's form settled once per grid row and the palette rule kept in one place. The resulting strips and palettes must stay exactly as they are.

The heart of this code is `PieceRow`, which fills one row of one piece's box. It walks the mask a byte at a time where it can: a byte of 0xFF is skipped, a byte of 0x00 leads to eight single pixel writes, and any other byte costs eight bit tests. Where the position is not on a byte boundary, or fewer than eight pixels remain, it goes back to one test per pixel.

That treats the mask as a set of unrelated bits, while a piece row is usually a few long stretches: background, piece, background, sometimes with a gap where a tab curves. The natural unit is the run of 0 bits. Once the start and the end of a run are known, the pixels between them need no further question about the mask.

The index form shows the cost most plainly. There the strip pixel is the picture's byte itself, so a run is a plain `std::memcpy`. Today the byte goes through `IndexOf` and a cast, pixel by pixel, with the copy split at every mask byte.

The second awkwardness is how the form is chosen. `DrawStripGridRow` looks at `FStripInIndices` to pick `IndexOf` or `ColourOf`, and then `DrawStripRow` looks at the same flag again for every box on every picture row to pick the strip. Both branches are compiled for both functors, so there is even an instantiation that would narrow a 32-bit colour into an index byte. It never runs, because the two tests agree, but nothing in the types says so.

I therefore make the form one object that carries both halves of the decision. `ColourForm` holds the 32-bit strip and the palette, and `IndexForm` holds the 8-bit strip. Each can give a strip row and copy a run of indices into it. `DrawStripGridRow` chooses between them once, and below that point a strip can no longer be paired with the wrong kind of pixel.

Finding the runs is the job of `FindBit`, which returns the first position in a range whose mask bit has the wanted value, or the end of the range. It flips the byte when a 0 is wanted, shifts out the bits before the position and lets `std::countl_zero` count the rest. The headers already default `operator==`, which needs C++20, so `<bit>` asks for nothing newer. On a byte boundary, `FindBit` passes over 64 bits at a time while they all have the other value. That comparison is against all zeros or all ones, so byte order does not matter.

Take a box at strip column 16, 20 pixels wide, whose mask bytes from there are 0xF0, 0x00 and 0x3F. The present loop tests eight bits of the first byte and writes pixels 4 to 7, writes pixels 8 to 15 for the second, then tests four single bits and writes pixels 16 and 17. With the new code the search for a 0 bit gives column 20 and the search for the next 1 bit gives column 34. One copy of 14 pixels, starting at picture offset 4, covers the same pixels 4 to 17. The next search reaches the end at column 36 and the row is done.

For a row of pure background, take a box 80 pixels wide at column 0 with every mask byte 0xFF. The present loop looks at ten bytes. `FindBit` looks at the first byte, takes the next 64 bits in one comparison, looks at the last byte and returns 80, so nothing is written. The strip keeps the zeros it was made with, as it does now.

The boundaries need care. The last byte of a box can also hold bits past the box's right edge, so a hit there must not lengthen a run, and `FindBit` caps its answer at the end of the range. The 64-bit read happens only while at least 64 bits of the range remain, so it never touches mask bytes outside the box. The run loop always advances: it starts on a 0 bit, so the search for a 1 bit returns a later position.

I considered keeping the byte loop and only adding a `std::memcpy` for zero bytes in the index form. That would leave the copies cut into pieces of eight and the bit tests at both edges, and it would still need a special case for one form inside shared code. Runs give both forms the same walk and leave only the copy itself different. The price is a function call for a very short run, such as a thin sliver of a tab, which I accept because such runs should be rare beside the body of a piece.

In `DrawStripRow`, boxes that are empty after clipping are stored today as empty rectangles and then rejected again on every picture row. I leave them out of the list instead. The range from `top` to `bottom` comes only from boxes that have something to draw, now as before, so the rows visited are the same. The function also no longer writes through the piece set, since the form holds the strip, so it can take `p` as const.

The palette rule belongs to the same clean-up, because it decides which colours a form carries. `PictureRows`, and both branches of `FinishStrips`, copy the picture's palette and clear each top byte with their own loop. One helper, `BoardColours`, takes the palette by value and returns the cleared copy. An entry of 0x01FF8040 becomes 0x00FF8040 in all three places, as it does today, and the working picture's own palette is not touched.

Callers notice nothing in the interface. The build draws grid rows one by one while the picture is still being decoded, and also several at once through `gfx::ParallelFor`. Both keep working, because each call makes its own form object and shares no new state. Only pixels whose mask bit is 0 are read into the strip, so a partly decoded picture gives what it gives today.

A test should pin the pixels rather than the speed. The useful check compares every strip pixel of a drawn piece set, in both forms, with the picture where the mask bit is 0 and with zero where it is 1. It should include boxes whose width is not a multiple of eight, rows with two separate runs, and a stretch of equal mask bits longer than 64. A palette entry with a non-zero top byte would cover `BoardColours`.

@@ -8,6 +8,7 @@
 // the working picture where the strip would have copied it from (CellIndices).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -33,55 +34,90 @@
 }
 
 
+// A palette as board pixels: the top byte of every colour is zero.
+std::array<std::uint32_t, 256> BoardColours(std::array<std::uint32_t, 256> colours) {
+    for (std::uint32_t& colour : colours) colour &= 0x00FFFFFFu;
+    return colours;
+}
+
 template <class B>
 B Make(std::optional<B> b) {
     if (!b) throw std::runtime_error("There is not enough memory for the piece images");
     return std::move(*b);
 }
 
-// The strip's pixel for a picture index: its colour, or the index itself.
-struct ColourOf {
-    const std::array<std::uint32_t, 256>& Palette;
-    std::uint32_t operator()(std::uint8_t index) const { return Palette[index]; }
+// The two forms of the picture strip: each knows its bitmap and how a run of the
+// picture's indices is written into a row of it.
+//
+// The picture's colours.
+struct ColourForm {
+    gfx::Bitmap32& Strip;
+    const std::array<std::uint32_t, 256>& Palette;  // as BoardColours gives it
+
+    std::uint32_t* Row(int y) const { return Strip.Row(y); }
+    void CopyRun(std::uint32_t* d, const std::uint8_t* indices, int count) const {
+        for (int i = 0; i < count; ++i) d[i] = Palette[indices[i]];
+    }
 };
-struct IndexOf {
-    std::uint8_t operator()(std::uint8_t index) const { return index; }
+// The indices themselves.
+struct IndexForm {
+    gfx::Bitmap8& Strip;
+
+    std::uint8_t* Row(int y) const { return Strip.Row(y); }
+    void CopyRun(std::uint8_t* d, const std::uint8_t* indices, int count) const {
+        std::memcpy(d, indices, std::size_t(count));
+    }
 };
 
-// One row of a piece's box: the picture's pixel where the mask bit (0 = piece) is 0.
-// Where it is 1 the new strip's zero stays; whole mask bytes of background are skipped
-// and whole bytes of piece copied without a bit test.
-template <typename Pixel, typename Of>
-void PieceRow(Pixel* d, const std::uint8_t* picture, const std::uint8_t* mask, int bit0,
-              int width, const Of& pixelOf) {
-    int x = 0;
-    while (x < width) {
-        const int bit = bit0 + x;
-        const unsigned byte = mask[bit >> 3];
-        if ((bit & 7) == 0 && width - x >= 8) {
-            if (byte == 0x00)
-                for (int k = 0; k < 8; ++k) d[x + k] = Pixel(pixelOf(picture[x + k]));
-            else if (byte != 0xFF)
-                for (int k = 0; k < 8; ++k)
-                    if (!(byte & (0x80u >> k))) d[x + k] = Pixel(pixelOf(picture[x + k]));
-            x += 8;
-            continue;
+// The first position in [bit, end) of a mask row whose bit is set (or clear, when `set`
+// is false); `end` when there is none. Only bytes holding bits of the range are read.
+int FindBit(const std::uint8_t* mask, int bit, int end, bool set) {
+    const unsigned flip = set ? 0x00u : 0xFFu;  // turns the bits looked for into ones
+    const std::uint64_t without = set ? 0 : ~std::uint64_t(0);  // 64 bits with none of them
+    while (bit < end) {
+        const unsigned found = ((mask[bit >> 3] ^ flip) << (bit & 7)) & 0xFFu;
+        // The byte may go on past the range, so a hit there counts as none.
+        if (found != 0) return std::min(end, bit + std::countl_zero(std::uint8_t(found)));
+        bit = (bit | 7) + 1;
+        while (end - bit >= 64) {
+            std::uint64_t word;
+            std::memcpy(&word, mask + (bit >> 3), sizeof word);
+            if (word != without) break;
+            bit += 64;
         }
-        if (!(byte & (0x80u >> (bit & 7)))) d[x] = Pixel(pixelOf(picture[x]));
-        ++x;
+    }
+    return end;
+}
+
+// One row of a piece's box, from strip column x0 on: the picture's pixels where the mask
+// bit (0 = piece) is 0, copied run by run. Where it is 1 the new strip's zero stays.
+// `picture` points at the picture pixel that belongs to column x0.
+template <typename Form>
+void PieceRow(const Form& form, int stripY, const std::uint8_t* mask, int x0, int width,
+              const std::uint8_t* picture) {
+    auto* d = form.Row(stripY);
+    const int end = x0 + width;
+    int x = FindBit(mask, x0, end, false);
+    while (x < end) {
+        const int stop = FindBit(mask, x, end, true);
+        form.CopyRun(d + x, picture + (x - x0), stop - x);
+        x = FindBit(mask, stop, end, false);
     }
 }
 
 // The pieces of one grid row, drawn picture row by picture row, so that the picture and
 // the strips are read and written front to back. `picture` holds the working picture's
 // rows (all of them, or those a decode has finished so far).
-template <typename Of>
-void DrawStripRow(TPieces& p, const TPieces::TPictureRows& picture, int gridRow, const Of& pixelOf) {
+// `form` is the picture strip they are drawn into.
+template <typename Form>
+void DrawStripRow(const TPieces& p, const TPieces::TPictureRows& picture, int gridRow,
+                  const Form& form) {
     struct Box {
         gfx::Rect Picture;  // the piece's box, clipped to the picture
         int StripX = 0, StripY = 0;
     };
-    std::vector<Box> boxes(p.FCols);
+    std::vector<Box> boxes;  // only those with something to draw
+    boxes.reserve(p.FCols);
     const int first = gridRow * p.FCols;
     const gfx::Rect bounds{0, 0, picture.Width, picture.Height};
     int top = p.FPicHeight, bottom = 0;
@@ -95,9 +131,8 @@
         const int ox = box.Left - home.Left, oy = box.Top - home.Top;
         box.Right = std::min(box.Right, box.Left + int(p.FCellWidth) - ox);
         box.Bottom = std::min(box.Bottom, box.Top + int(p.FCellHeight) - oy);
-        if (box.IsEmpty()) box = {};
-        boxes[std::size_t(j)] = {box, piece.FStripX + ox, piece.FStripY + oy - box.Top};
         if (box.IsEmpty()) continue;
+        boxes.push_back({box, piece.FStripX + ox, piece.FStripY + oy - box.Top});
         top = std::min(top, box.Top);
         bottom = std::max(bottom, box.Bottom);
     }
@@ -106,13 +141,8 @@
         for (const Box& b : boxes) {
             if (y < b.Picture.Top || y >= b.Picture.Bottom) continue;
             const int sy = b.StripY + y;
-            const std::uint8_t* mask = p.FMaskStrip.Row(sy);
-            if (p.FStripInIndices)
-                PieceRow(p.FIndexStrip.Row(sy) + b.StripX, row + b.Picture.Left, mask,
-                         b.StripX, b.Picture.Width(), pixelOf);
-            else
-                PieceRow(p.FPictureStrip.Row(sy) + b.StripX, row + b.Picture.Left, mask,
-                         b.StripX, b.Picture.Width(), pixelOf);
+            PieceRow(form, sy, p.FMaskStrip.Row(sy), b.StripX, b.Picture.Width(),
+                     row + b.Picture.Left);
         }
     }
 }
@@ -151,8 +181,7 @@
     rows.Stride = picture.Stride();
     rows.Width = picture.Width();
     rows.Height = picture.Height();
-    rows.Colours = picture.Palette();
-    for (std::uint32_t& colour : rows.Colours) colour &= 0x00FFFFFFu;  // board pixels: top byte zero
+    rows.Colours = BoardColours(picture.Palette());
     return rows;
 }
 
@@ -202,18 +231,13 @@
 
 void TPieces::DrawStripGridRow(const TPictureRows& picture, int gridRow) {
     if (FDrawFromPicture) return;  // the pieces read the picture itself
-    if (FStripInIndices) DrawStripRow(*this, picture, gridRow, IndexOf{});
-    else DrawStripRow(*this, picture, gridRow, ColourOf{picture.Colours});
+    if (FStripInIndices) DrawStripRow(*this, picture, gridRow, IndexForm{FIndexStrip});
+    else DrawStripRow(*this, picture, gridRow, ColourForm{FPictureStrip, picture.Colours});
 }
 
 void TPieces::FinishStrips() {
-    if (FDrawFromPicture) {
-        FPictureColours = FPicture.Palette();
-        for (std::uint32_t& colour : FPictureColours) colour &= 0x00FFFFFFu;
-    } else if (FStripInIndices) {
-        FIndexStrip.Palette() = FPicture.Palette();
-        for (std::uint32_t& colour : FIndexStrip.Palette()) colour &= 0x00FFFFFFu;
-    }
+    if (FDrawFromPicture) FPictureColours = BoardColours(FPicture.Palette());
+    else if (FStripInIndices) FIndexStrip.Palette() = BoardColours(FPicture.Palette());
     const int gridRows = StripGridRows();
     for (int i = 0; i < gridRows * FCols; ++i) Progress(i + 1, FPieceCount, util::kStageDrawing);
     EndProgress();
